Saving a weekday's schedule writes the new entries over the stored ones. If the registry refuses a value partway through, the day is left as a mixture: some entries are new, some are old, and one may combine the hour of one entry with the minute of another. The user is told that saving failed, yet the earlier schedule is already lost and the next load reads times that nobody set. When an entry cannot be written, the weekday should go back to the entries it had before the save, and the first error should still be reported.

SaveDay opens or creates the key of every entry first and then writes the entries over whatever those keys hold. The first half is already careful. If a key cannot be had, OpenEntryKeys takes away the keys it made and the day stays as it was stored. The second half has no such protection, because once the first value is written nothing remembers what was there before.

The loop in SaveDay calls WriteEntry for every entry and does not look at the failure in between. WriteEntry itself notes the status of each of the values and moves on to the next one. A refused value therefore leaves a gap in one entry, while the entries before and after it are still replaced. Apart from the failure being reported, its only consequence is that RemoveSurplusEntries is skipped.

Take a Monday that holds data0 at 8:30 and data1 at 12:00, and a list with 7:15, 8:30 and 12:00. Suppose that the Minute of data1 is refused. Under the present lines data0 becomes 7:15, data1 gets Hour 8 but keeps its old Minute 0, and data2 is created as 12:00. The stored day now reads 7:15, 8:00 and 12:00. The 8:00 is in neither schedule, and 8:30 is gone.

With the new lines the same failure ends the loop after data1. The key data2, which this save made, is deleted again, and the values of data0 and data1 are set back to 8:30 and 12:00. SaveDay still returns 0, and *error still holds the code of the refused Minute. That matters to the caller: the settings pages pass this result on, so the user learns that the save failed and the store agrees with that message.

To put values back I have to read them before the first write. The natural place is OpenEntryKeys, since it already visits each key before anything is written and already knows from the disposition whether the key is new. A key that was just created has nothing worth keeping, so only a key that existed before is read. If the reading fails, the day fails there in the same way as for a key that cannot be opened, with nothing overwritten.

I considered writing the new entries under temporary key names and renaming them at the end. That would make the switch neater, but any subkey of a weekday key is probably read as an entry, so a crash in the middle would double the schedule. It would also need a rename step that this code does not have. Reading the old values and restoring them keeps the names and the layout exactly as they are.

The old values are kept with their type and size instead of as plain int32_t numbers. The normal case is a REG_DWORD, but a key that someone has changed by hand may hold something else under the same name, and it should not come back as a different kind of value. A value that is missing is also a state to restore: KeptValue then has stored false, and putting it back means deleting whatever the save wrote. A text value passes through the ANSI calls in both directions, which is good enough for a name that ought to hold a number.

WriteEntry has a second job that gets in the way. After writing its values it deletes whatever other values the key holds, so that an old key ends up like a fresh one. If that happened entry by entry, a later failure would have to restore an open-ended set of values as well. I move that work into RemoveOtherValues and run it for all keys only when every entry is written. The snapshot then needs only the values in EntryValues.

This changes nothing for a successful save. Each key still ends up with the entry's values alone, and the surplus subkeys still go last. On a failed save, however, an additional value in data0 now survives, whereas today it can be deleted as soon as data0 has been processed.

The order of the restore deserves some thought. If the registry refuses a value because space is short, the keys this save created are part of the problem. PutBackEntries therefore deletes those first and sets the old values afterwards. It deletes the created keys among all of the day's entries but sets values back only in the keys the loop reached, which is why it takes both the number written and the total count. The entry that failed is among those written, since its other values may already have been changed.

Deleting the created keys is what the error branch of OpenEntryKeys does today inside its own loop. I move that into RemoveMadeKeys so that both failures share it. It must close the handle before deleting, as the present branch does, but it leaves the handles of older keys open because the restore still writes through them. Those close when the array goes away.

Putting the values back is a best effort. A registry that has just refused one write may refuse the next, and there is nothing better left to try at that point. I do not note such a second error, because the first failure is the one the user needs to hear about and FirstFailure would drop the later one anyway.

A failure inside RemoveSurplusEntries does not trigger the restore. By then the new entries are stored whole, and some of the old surplus keys may already be deleted, so going back would lose more than it saves. That case keeps reporting its failure with the new entries in place, as it does now. An empty list is also unaffected: the count is 0, the loop writes nothing, and the removal of the old entries follows directly.

A test should pin down the refused value: store two entries, make one value write fail during a longer save, and check that loading the day gives exactly the two old entries and that no additional subkey remains. It should include an old entry that lacks one of its values, which must still be missing afterwards, and an unrelated value that must survive the failure. A second case should confirm that the unrelated value does disappear when the save succeeds. Refusing a single value probably needs a replaceable registry call in the test, because denied access to a whole key already fails when the key is opened.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -69,8 +70,12 @@
 {
     for (const EntryValue& value : EntryValues)
         failure.Note(WriteNumber(key, value.name, entry.*value.number));
-    // The key may be an old entry's with values of its own: it ends up holding the five alone,
-    // as a freshly made one would.
+}
+
+// Deletes the values of an entry's key other than the five. The key may be an old entry's with
+// values of its own: it ends up holding the five alone, as a freshly made one would.
+void RemoveOtherValues(HKEY key)
+{
     char name[1024];
     for (DWORD index = 0;;) {
         DWORD length = sizeof name;
@@ -155,14 +160,90 @@
     }
 }
 
-// The key of every entry of a day, data0 up to data<count-1>, made or opened before anything is
-// written. Null (with the failure noted) when one cannot be had: the keys this call made are
-// taken away again, and the day stays as it was stored.
+// A value as it was stored before the day is written: of any type and size, or not there at all.
+struct KeptValue {
+    bool stored = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> bytes;
+};
+
+// Reads a value into kept. A value that is not stored is no failure: kept says so.
+LONG KeepValue(HKEY key, const char* name, KeptValue& kept)
+{
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    kept.bytes.reset(new (NoThrow) BYTE[size > 0 ? size : 1]);
+    if (!kept.bytes)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    status = RegQueryValueExA(key, name, nullptr, &kept.type, kept.bytes.get(), &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    kept.size = size;
+    kept.stored = true;
+    return ERROR_SUCCESS;
+}
+
+// Makes the value what it was when it was kept.
+void PutBackValue(HKEY key, const char* name, const KeptValue& kept)
+{
+    if (kept.stored)
+        RegSetValueExA(key, name, 0, kept.type, kept.bytes.get(), kept.size);
+    else
+        RegDeleteValueA(key, name);
+}
+
+// The key of one entry of a day; of a key that was there before, also the values it held.
 struct EntryKey {
     RegKey key;
     bool made = false;
+    KeptValue old[std::size(EntryValues)];  // in the order of EntryValues
 };
 
+LONG KeepEntry(EntryKey& entry)
+{
+    for (size_t i = 0; i < std::size(EntryValues); ++i) {
+        LONG status = KeepValue(entry.key.Get(), EntryValues[i].name, entry.old[i]);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Takes away those of the first count keys that were made for this save.
+void RemoveMadeKeys(HKEY day, EntryKey* keys, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        if (!keys[n].made)
+            continue;
+        keys[n].key.Reset();
+        char name[32];
+        std::snprintf(name, sizeof name, Store::EntryKeyFormat, n);
+        RegDeleteKeyA(day, name);
+    }
+}
+
+// Puts a day back as it was stored, after the first written of its count entries were written
+// over. As far as the registry lets it: the failure that led here is the one to report.
+void PutBackEntries(HKEY day, EntryKey* keys, int written, int count)
+{
+    // The new keys go first: where space ran out, that makes room for the old values.
+    RemoveMadeKeys(day, keys, count);
+    for (int n = 0; n < written; ++n) {
+        if (keys[n].made)
+            continue;
+        for (size_t i = 0; i < std::size(EntryValues); ++i)
+            PutBackValue(keys[n].key.Get(), EntryValues[i].name, keys[n].old[i]);
+    }
+}
+
+// The key of every entry of a day, data0 up to data<count-1>, made or opened, and its old values
+// read, before anything is written. Null (with the failure noted) when one cannot be had or read:
+// the keys this call made are taken away again, and the day stays as it was stored.
 std::unique_ptr<EntryKey[]> OpenEntryKeys(HKEY day, int count, FirstFailure& failure)
 {
     std::unique_ptr<EntryKey[]> keys(new (NoThrow) EntryKey[count > 0 ? count : 1]);
@@ -177,19 +258,17 @@
         DWORD disposition = 0;
         LONG status = RegCreateKeyExA(day, name, 0, nullptr, REG_OPTION_NON_VOLATILE, SettingsKeyAccess, nullptr,
                                       &key, &disposition);
+        if (status == ERROR_SUCCESS) {
+            keys[n].key = RegKey(key);
+            keys[n].made = disposition == REG_CREATED_NEW_KEY;
+            if (!keys[n].made)
+                status = KeepEntry(keys[n]);
+        }
         if (status != ERROR_SUCCESS) {
             failure.Note(status);
-            for (int made = 0; made < n; ++made) {
-                keys[made].key.Reset();
-                if (keys[made].made) {
-                    std::snprintf(name, sizeof name, Store::EntryKeyFormat, made);
-                    RegDeleteKeyA(day, name);
-                }
-            }
+            RemoveMadeKeys(day, keys.get(), n);
             return nullptr;
         }
-        keys[n].key = RegKey(key);
-        keys[n].made = disposition == REG_CREATED_NEW_KEY;
     }
     return keys;
 }
@@ -292,18 +371,23 @@
     // Each entry goes to the key named after its position, written over the old entry of that
     // name. A key that cannot be had fails the day before anything is written: written over one
     // by one, the old entries would be lost to the first new ones while the last could not be
-    // stored.
+    // stored. A value that fails after that has the day put back from the old values read here.
     const int count = list.Count();
     std::unique_ptr<EntryKey[]> keys = OpenEntryKeys(day.Get(), count, failure);
     if (!keys)
         return failure.Report(error);
     int n = 0;
-    for (const ScheduleEntry* entry = list.Head; entry && n < count; entry = entry->Next)
+    for (const ScheduleEntry* entry = list.Head; entry && n < count && !failure.Failed(); entry = entry->Next)
         WriteEntry(keys[n++].key.Get(), *entry, failure);
-    // Only a day written whole loses its other subkeys: after a failure they may be all that is
-    // left of entries the list still holds.
-    if (!failure.Failed())
-        RemoveSurplusEntries(day.Get(), count, failure);
+    if (failure.Failed()) {
+        PutBackEntries(day.Get(), keys.get(), n, count);
+        return failure.Report(error);
+    }
+    // Only a day written whole loses its other values and subkeys: they are part of what a
+    // failed one goes back to.
+    for (int i = 0; i < count; ++i)
+        RemoveOtherValues(keys[i].key.Get());
+    RemoveSurplusEntries(day.Get(), count, failure);
     return failure.Report(error);
 }
 
